Several optimiser tests can pass although the thing they test did nothing. The bottom-right text preview is checked only for a white top-left pixel, which a blank preview also has. The destructor check for the test JPEG runs when that file was never written. The history test discards most of the pictures it pops without looking at them. I want these tests to fail in such cases. I also want them to cover where text, logo, mask and crop frame change the picture, text and logo in each of the nine list positions. All of it must pass with today's program.

The weakness is easiest to see in the text preview. The test puts an "M" at the bottom right of a white picture and then checks that pixel (0, 0) is `Rgb{255, 255, 255}`. That pixel is white before the call as well, so the check says where the letter is not, but never that there is a letter.

As an example, suppose `textPreview` returned an unchanged copy for list positions 2 and 2. Under the present lines pixel (0, 0) is 255, 255, 255 and the check passes. What I need is the region in which the preview differs from the working picture. For the unchanged copy that region is empty, so a check that it is not empty fails, as it should.

The quality-test files have the same kind of hole. After `remove()`, the test asks for the names again and lets the object go out of scope, then expects neither file to exist. `jpegName()` makes the temporary file, but the JPEG is written by whoever uses the name, and the test writes it only before the explicit `remove()`. So the final check on `jpeg` looks for a file that nobody created the second time. A destructor that deleted only the temporary file would still pass.

The cure is to write a byte to the second JPEG name too, and to confirm that both files exist just before the scope ends. Since the same few lines are then needed twice, a small helper, `writeByte`, replaces the open, write and close sequence. Its `QFile` closes when the helper returns, so no handle is open when the object deletes the file, which matters on Windows.

The comment at the top of that test also claims that construction creates the temporary file at once. The class is documented as making it on first use, and the test's own `isMade()` check just below the comment points the same way. I correct the comment and check what it then says: both names are empty before `jpegName()`, and afterwards `isMade()` is true and `madeJpegName()` gives the same name.

In the history test, twelve pictures go in with widths 1 to 12. The present lines check the pops of widths 12 and 11, then discard pictures until one is left, and check that it has width 3. If the widths 7 and 6 came back in the wrong order, nothing would notice. A loop that expects 12 down to 3 covers the same first two and last values, and the seven between them as well, so no existing check is weakened.

Two more properties of the history matter for Undo. A pushed picture must stay as it was when the working picture is changed afterwards, because that is the order in which a commit happens. Pictures share their pixels when copied, so this is worth a direct test: push 250, 100, 0, call `Invert` on the working picture to get 5, 155, 255, and expect the pop to return 250, 100, 0. The other property is that `clear()` leaves nothing to undo and the history can still be used afterwards.

For everything that draws, I want one way to describe the result, namely the smallest rectangle that holds the differing pixels. A helper, `changedArea`, takes two images, compares them with `pixel()` and unites the positions that differ. I prefer this to more single-pixel checks, because these need exact glyph shapes for text and only ever sample a few places. The helper also works for both the RGB32 image of the crop frame and the RGB888 pictures, whereas `samePixels` compares three bytes per pixel and so does not fit a four-byte format. If the sizes differ, the helper records a failure and returns an empty rectangle instead of reading outside an image.

Text must not depend on the exact font, since a machine without DejaVu Sans substitutes another. So I compare text areas only with each other: on a 120 by 90 picture, the area for left must end before the one for centre begins, and likewise for centre and right, and for top, centre and bottom. At 13 pixels, an "M" is far narrower than the gaps between those positions. Each of these areas must also be non-empty, because an empty rectangle would make the comparisons meaningless.

The logo allows exact numbers. I take a 4 by 2 logo on a 12 by 6 picture, which leaves 8 columns and 4 rows free, so centring needs no rounding. The expected left edges are then 0, 4 and 8, and the top edges 0, 2 and 4. For the position centre and bottom, for instance, the changed area must be `QRect(4, 4, 4, 2)`. The logo's bottom-left pixel is white and serves as the key colour, so the picture's 200, 0, 0 must still show at that spot. That pixel does not shrink the rectangle, because its row and its column both hold black pixels too.

With the mask, the present lines sample corner and border pixels, among them (39, 29), which keeps 200, 100, 50. The changed area of the stretched case has to be `QRect(0, 0, 20, 30)`, that is, the left half over the full height. This adds the extent to the samples without touching them.

For the crop frame, black and white alone cannot show that each channel is inverted separately. Starting from 10, 20, 30, the line has to become 245, 235, 225. I leave out the line width here, so the declared default of 3 is covered: in an 8 by 8 frame at (1, 1), pixel (3, 3) is inverted and (4, 4) is not. Drawing the same frame a second time must restore the picture, which gives an empty changed area.

In the resize test, the present lines end by requiring that some dark pixel exists. `resizeWithText` is documented to place the text's top-left corner at (x, y), so the same "I" drawn at (10, 5) and at (30, 15) must change areas that are exactly 20 columns and 10 rows apart. Both positions are whole pixels, so the glyph should be rasterised identically, and the comparison does not depend on its shape. I leave the dark-pixel check as it stands, because it tolerates faint antialiasing at the edge.

Two points still have to be watched. The spacing of the text positions relies on the substitute font having ordinary proportions, which is probably true wherever the existing text checks pass. I also pass zero offsets in all the position checks, since the declarations describe the list positions but not how an offset acts at the right or bottom edge, and a test should not settle that by guessing.

@@ -19,6 +19,32 @@
 // the working picture again afterwards. kGerman is a locale that groups thousands with '.', so
 // byte counts can be compared with fixed strings.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size,
+// empty when they match. It shows whether something was drawn, and where.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size()) {
+        return {};
+    }
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Writes a file of one byte, so that a test can see it being deleted.
+bool writeByte(const QString& path)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write("x") == 1;
+}
 
 } // namespace
 
@@ -113,15 +139,36 @@
     EXPECT_EQ(small.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+TEST(OptimiserCrop, InvertedFrameTwiceRestoresThePicture)
+{
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    QImage image = plain;
+    // Each channel becomes 255 minus its value, and the line reaches all four sides of the frame.
+    drawInvertedFrame(image, QRect(1, 1, 8, 8));
+    EXPECT_EQ(changedArea(plain, image), QRect(1, 1, 8, 8));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(245, 235, 225));
+    // Without a given width the line is 3 pixels wide.
+    EXPECT_EQ(image.pixel(3, 3), qRgb(245, 235, 225));
+    EXPECT_EQ(image.pixel(4, 4), qRgb(10, 20, 30));
+    // The same frame drawn again takes the line away.
+    drawInvertedFrame(image, QRect(1, 1, 8, 8));
+    EXPECT_EQ(changedArea(plain, image), QRect());
+}
+
 TEST(OptimiserTestFile, MadeOnceReusedAndRemoved)
 {
     QString temp;
     QString jpeg;
     {
         QualityTestFile file;
-        // Construction creates the temporary file at once, while isMade starts out false.
+        // Nothing is made until the JPEG name is asked for the first time.
         EXPECT_FALSE(file.isMade());
+        EXPECT_TRUE(file.tempName().isEmpty());
+        EXPECT_TRUE(file.madeJpegName().isEmpty());
         jpeg = file.jpegName();
+        EXPECT_TRUE(file.isMade());
+        EXPECT_EQ(file.madeJpegName(), jpeg);
         temp = file.tempName();
         EXPECT_TRUE(QFileInfo::exists(temp));
         EXPECT_TRUE(jpeg.endsWith(QStringLiteral(".jpg")));
@@ -129,10 +176,7 @@
         // name.
         EXPECT_EQ(QFileInfo(jpeg).completeBaseName(), QFileInfo(temp).completeBaseName());
         EXPECT_EQ(file.jpegName(), jpeg);
-        QFile out(jpeg);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("x");
-        out.close();
+        ASSERT_TRUE(writeByte(jpeg));
         // remove deletes both files and resets isMade.
         file.remove();
         EXPECT_FALSE(QFileInfo::exists(temp));
@@ -141,6 +185,10 @@
         // The names read after remove are the ones the destructor must clean up.
         jpeg = file.jpegName();
         temp = file.tempName();
+        // Both files exist at this point, so the checks below see them being deleted.
+        ASSERT_TRUE(writeByte(jpeg));
+        EXPECT_TRUE(QFileInfo::exists(temp));
+        EXPECT_TRUE(QFileInfo::exists(jpeg));
     }
     // The destructor deletes them too.
     EXPECT_FALSE(QFileInfo::exists(temp));
@@ -193,6 +241,34 @@
     // Bottom right with offsets: nothing lands in the top-left corner.
     const Picture corner = textPreview(working, QStringLiteral("M"), font, 0, 0, 0, 2, 2);
     EXPECT_EQ(pixelAt(corner, 0, 0), (Rgb{255, 255, 255}));
+    // The letter is there, and it lies in the right half.
+    const QRect cornerArea = changedArea(working.image(), corner.image());
+    EXPECT_FALSE(cornerArea.isEmpty());
+    EXPECT_GE(cornerArea.left(), 40);
+}
+
+TEST(OptimiserPictures, TextFollowsTheListPositions)
+{
+    const Picture working = solidBitmap(120, 90, {255, 255, 255});
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const auto letterArea = [&](int horizontalIndex, int verticalIndex) {
+        const Picture preview = textPreview(working, QStringLiteral("M"), font, 0, 0, 0,
+                                            horizontalIndex, verticalIndex);
+        const QRect area = changedArea(working.image(), preview.image());
+        EXPECT_FALSE(area.isEmpty());
+        return area;
+    };
+    // The areas are compared only with each other, so the exact glyph does not matter.
+    for (int other = 0; other < 3; ++other) {
+        SCOPED_TRACE(testing::Message() << "other index " << other);
+        const QRect centreColumn = letterArea(1, other);
+        EXPECT_LT(letterArea(0, other).right(), centreColumn.left());
+        EXPECT_LT(centreColumn.right(), letterArea(2, other).left());
+        const QRect centreRow = letterArea(other, 1);
+        EXPECT_LT(letterArea(other, 0).bottom(), centreRow.top());
+        EXPECT_LT(centreRow.bottom(), letterArea(other, 2).top());
+    }
 }
 
 TEST(OptimiserPictures, LogoWithKeyColourAndSize)
@@ -231,6 +307,27 @@
     EXPECT_EQ(logo.width(), 50);
 }
 
+TEST(OptimiserPictures, LogoFollowsTheListPositions)
+{
+    const Picture working = solidBitmap(12, 6, {200, 0, 0});
+    // Black except for the bottom-left pixel, whose white is the key colour.
+    Picture logo = makeBitmap(4, 2, [](int x, int y) {
+        return x == 0 && y == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    logo.setTransparent(true);
+    // 8 columns and 4 rows stay free, so one list position is a step of 4 columns or 2 rows.
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "position " << horizontal << ", " << vertical);
+            const Picture blended = blendPreview(working, logo, 0, horizontal, vertical, 0, 0);
+            const QRect placed(4 * horizontal, 2 * vertical, 4, 2);
+            EXPECT_EQ(changedArea(working.image(), blended.image()), placed);
+            // The picture shows through at the key colour.
+            EXPECT_EQ(pixelAt(blended, placed.left(), placed.bottom()), (Rgb{200, 0, 0}));
+        }
+    }
+}
+
 TEST(OptimiserPictures, MaskOfAnotherSizeIsStretchedOnACopy)
 {
     const Picture working = solidBitmap(40, 30, {200, 100, 50});
@@ -246,6 +343,8 @@
     EXPECT_EQ(pixelAt(masked, 19, 29), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(masked, 20, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(pixelAt(masked, 39, 29), (Rgb{200, 100, 50}));
+    // The colour reaches over the left half at full height and no further.
+    EXPECT_EQ(changedArea(working.image(), masked.image()), QRect(0, 0, 20, 30));
     // The caller's mask keeps its 4-pixel width, unlike ApplyMask, which stretches the mask passed
     // to it.
     EXPECT_EQ(mask.width(), 4);
@@ -276,6 +375,16 @@
         }
     }
     EXPECT_GT(dark, 0);
+
+    // The same text at two corners changes two areas that are just as far apart as the corners.
+    const Picture blank = solidBitmap(60, 40, {255, 255, 255});
+    Picture first = blank;
+    resizeWithText(first, {60, 40}, false, QStringLiteral("I"), font, 0, 10, 5);
+    Picture second = blank;
+    resizeWithText(second, {60, 40}, false, QStringLiteral("I"), font, 0, 30, 15);
+    const QRect firstArea = changedArea(blank.image(), first.image());
+    EXPECT_FALSE(firstArea.isEmpty());
+    EXPECT_EQ(changedArea(blank.image(), second.image()), firstArea.translated(20, 10));
 }
 
 TEST(OptimiserHistory, KeepsTheLastTenPictures)
@@ -290,13 +399,35 @@
     // Twelve pushes keep only kDepth pictures, dropping the oldest, and pop returns the newest
     // first.
     EXPECT_EQ(history.size(), EditHistory::kDepth);
-    EXPECT_EQ(history.pop().width(), 12);
-    EXPECT_EQ(history.pop().width(), 11);
-    while (history.size() > 1) {
-        history.pop();
-    }
-    // After popping down to one picture, the last one kept has width 3, so the pictures of widths
-    // 1 and 2 were dropped.
+    // Widths 12 down to 3 come back in this order; the pictures of widths 1 and 2 were dropped.
+    for (int width = 12; width >= 3; --width) {
+        EXPECT_EQ(history.pop().width(), width);
+    }
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(OptimiserHistory, KeepsThePictureAsItWasPushed)
+{
+    Picture working = solidBitmap(3, 2, {250, 100, 0});
+    EditHistory history;
+    history.push(working);
+    // Changing the working picture afterwards does not reach the kept one.
+    Invert(working);
+    EXPECT_EQ(pixelAt(working, 0, 0), (Rgb{5, 155, 255}));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_EQ(pixelAt(history.pop(), 0, 0), (Rgb{250, 100, 0}));
+}
+
+TEST(OptimiserHistory, ClearLeavesNothingToUndo)
+{
+    EditHistory history;
+    history.push(solidBitmap(1, 1, {0, 0, 0}));
+    history.push(solidBitmap(2, 1, {0, 0, 0}));
+    history.clear();
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.pop().isEmpty());
+    // The history can be used again afterwards.
+    history.push(solidBitmap(3, 1, {0, 0, 0}));
     EXPECT_EQ(history.pop().width(), 3);
-    EXPECT_FALSE(history.canUndo());
-}
+}
